A picture dump that fails partway damages what is in the dump folder. `SavePicture` writes the PNG straight onto its final name and ignores the result, so a full disk leaves a truncated picture and destroys the earlier dump of that name. Text dumps already keep the earlier file in that case.

Picture dumps should give the same guarantee: the complete new picture appears, or the folder keeps what it had under that name. A failed picture must still be skipped without ending the run. As with text dumps, a folder that accepts no new files may then refuse to overwrite an existing picture.

The two kinds of dump treat the target file differently. `WriteText` goes through `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`, and it cancels after a short write. `SavePicture` calls `picture.save` with the path from `PathOf`, so Qt opens the final file itself and truncates it before the first PNG byte is written. The returned `bool` is dropped, so nobody learns that the file is now incomplete.

Ignoring the result is intended: the header says that a picture that cannot be written is skipped. But skipping should mean that the folder has no trace of the attempt, and that is not what happens here. The cause is therefore the in-place write, not the missing error check. Throwing from `SavePicture` would be the wrong cure, because it would end a Vectorize run over a developer picture and would still leave the broken file behind.

Suppose `20_merge.png` from an earlier run is 40000 bytes long and the disk fills up after 16384 bytes of the new PNG. Under the present lines the old content is gone as soon as the file is opened, and what remains is a fragment of at most 16384 bytes under a name that looks valid. With the picture going through `QSaveFile`, `picture.save` or the final `commit()` reports the failure, the temporary file is discarded, and `20_merge.png` still has its 40000 bytes. If there was no earlier file, the present code leaves a fragment, while the new code leaves no file of that name.

The steps that protect a text dump are to open a `QSaveFile`, fill it, cancel on failure and otherwise commit. A picture needs exactly these steps, and only the filling differs. I could repeat them inside `SavePicture`, but then the rule about earlier dumps would live in two places and could drift apart again. I prefer one small function template in the anonymous namespace, `WriteWhole`, which takes the path and a callable that fills the device. `WriteText` passes a lambda that compares the count from `write` with `text.size()`, and a new `WritePicture` passes one that calls the `QImage::save` overload taking a `QIODevice*`. Encoding into a `QByteArray` and handing it to `WriteText` would be shorter, but it would keep the whole PNG in memory and would also send pictures through the test writer.

That last point matters for the tests. `WriterOverride` replaces the writer of text dumps, and a test counts the calls it receives. If pictures started to reach it, such a count could change. So the override check stays in `WriteText`, ahead of the shared steps, and `WritePicture` does not consult it. For text, the order of checks and the returned values remain the same: `"a;b\r\n"` is 5 bytes, a `write` that returns 5 leads to `commit()`, and any other count cancels and returns false, which `SaveLines` probably turns into its error as before.

Some write errors surface late, because the device buffers its data. `picture.save` can return true and the last flush can still fail. `commit()` covers this case, since it returns false and leaves the target alone when an earlier write or the flush went wrong.

There is one visible cost. `QSaveFile` has to create its temporary file beside the target, so a folder that accepts no new files can now refuse a picture that could previously be overwritten in place. Text dumps already have this limit, and `SaveLines` treats it as an error, whereas the picture is just skipped. I accept that and do not turn on the direct write fallback, because the fallback would bring back the in-place write.

A test should save a picture twice under one name and check that the second one loads with its own pixels and that the folder holds a single file. It should also check that saving into a missing folder does not throw, and that a replaced text writer is not called for a picture. The comment at the top of the file should state the new guarantee too, since it currently says only that the result of saving a picture is ignored.

@@ -3,8 +3,8 @@
  * StartVectorizeDumps copies the folder under the lock, so setting another folder later affects
  * runs that start afterwards and not one already going. The run state carries the resulting
  * object, and a null pointer there turns the map and phase helpers into no-ops. Failures are
- * handled in two ways: a text dump that cannot be written throws, while the result of saving a
- * picture is ignored.
+ * handled in two ways: a text dump that cannot be written throws, while a picture that cannot be
+ * written is skipped. Either way an earlier dump of the same name stays as it was.
  */
 #include "effects/vectorize/vectorize_dumps.h"
 
@@ -12,6 +12,7 @@
 #include "gfx/image.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <mutex>
@@ -36,17 +37,30 @@
     return writer;
 }
 
-bool WriteText(const QString& path, const QByteArray& text) {
-    if (WriterOverride()) return WriterOverride()(path, text);
+// Writes the file at `path` completely or not at all. `fill` puts the content into the open device
+// and returns false when it could not write everything.
+template <typename Fill>
+bool WriteWhole(const QString& path, const Fill& fill) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a short write
+    // QSaveFile writes to a temporary file and replaces the target on commit(), so a failed write
     // that is cancelled here leaves an earlier dump of the same name as it was.
-    if (file.write(text) != text.size()) {
+    if (!fill(file)) {
         file.cancelWriting();
         return false;
     }
+    // Buffered data may fail only now; commit() then returns false and keeps the target too.
     return file.commit();
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+    if (WriterOverride()) return WriterOverride()(path, text);
+    return WriteWhole(path, [&text](QIODevice& file) { return file.write(text) == text.size(); });
+}
+
+// The writer set by tests stands in for text dumps only, so it is not asked here.
+bool WritePicture(const QString& path, const QImage& picture) {
+    return WriteWhole(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); });
 }
 
 } // namespace
@@ -76,7 +90,8 @@
 }
 
 void VectorizeDumps::SavePicture(const QString& name, const QImage& picture) const {
-    if (!picture.isNull()) picture.save(PathOf(name + QStringLiteral(".png")), "PNG");
+    // The result is dropped on purpose: a picture that cannot be written does not end the run.
+    if (!picture.isNull()) WritePicture(PathOf(name + QStringLiteral(".png")), picture);
 }
 
 void VectorizeDumps::MarkPhase(const char* phase) {
